Fix weapon selections that overlap or get cut short in `WeaponRack`. When a second selection begins before the first has finished, both run to the end: two weapons can stay visible, and the switch is declared over while the newer weapon is still being drawn. The newest selection should win, and an overtaken one should change and report nothing more. If the behaviour running a selection stops during the draw, or `InitWeapon` finds the chosen weapon not carried, the carried weapon in hand can no longer fire. It should become usable again and be reported to the game. If `InitWeapon` finds no carried weapon in hand either, it should draw the first one carried.

The rack tracks a switch with three pieces of state: `currentWeapon` is the slot in hand, `switching` says that a selection is under way, and `drawn_` says that the weapon in hand is ready. `Selection` is a coroutine that moves all three, with up to two waits in between, one for `holsterTime` and one for the next unit's `drawTime`. Anything can happen to the rack during those waits, and today the coroutine only checks whether the rack still exists.

The first fault is overlap. `SwitchingFlag` carries a selection number, and its destructor clears `switching` only if that number is still the rack's latest. The body of `Selection` has no such check. After each wait it tests `self` and then carries on, so an overtaken selection still hides its old unit, sets `currentWeapon`, and finally writes `switching = false` and `drawn_ = true` directly. The care taken in the destructor is undone by the lines that run before it.

Overlap is a normal situation here. The HUD runs `SelectWeaponRoutine` on the game's controller under the name "SelectWeapon", while `GiveWeapon` and `SelectWeapon` run on the rack itself. Stopping a named routine on one of those behaviours therefore does not reach the other.

Take slot 2 in hand, `holsterTime` 0.2 and a `drawTime` of 0.4 for every unit. Slot 4 is selected at time 0 and slot 3 at 0.1. At 0.2 the first selection hides slot 2, shows slot 4 and sets `currentWeapon` to 4. At 0.3 the second one wakes up, but the `old` it captured is slot 2, so it hides slot 2 again, shows slot 3 and leaves slot 4 active beside it. At 0.6 the first one finishes its draw and marks the rack ready, 0.1 seconds before slot 3 has been drawn. The game then gets one report at 0.6 and another at 0.7.

The cure is to ask the same question in the body that the destructor already asks. I give `SwitchingFlag` an `IsLatest` member, which is true while the rack exists and its `selections_` equals this selection's number. The destructor uses it, and it replaces the `self` test after both waits. In the example, the first selection wakes at 0.2, sees that it has been overtaken and returns without touching anything. The second hides slot 2 and shows slot 3 at 0.3, then becomes ready at 0.7 with a single report.

This also keeps the captured `old` correct. Within the coroutine only the latest selection gets as far as writing `currentWeapon`, so the unit captured before the holster wait is still the one in hand after it. If the overtaken selection was already in its draw, `currentWeapon` is its slot, and the newer selection captures that unit as `old` and hides it normally.

I considered stopping the earlier routine by name whenever a new selection starts. That would miss a routine owned by another behaviour, as described above. It could also stop a routine from inside itself if a receiver of `Report` selects a weapon in response. Comparing numbers works whoever owns the routine, and the counter already exists.

The second fault appears when the owner of the routine stops. Suppose slot 4 is selected on the controller at time 0 and the controller stops at 0.3. By then `currentWeapon` is 4 and `drawn_` is false. The destructor clears `switching`, but nothing sets `drawn_`, so `Tick` keeps passing `drawn_ && !switching`, which is false, to the unit. The weapon is in hand and visible, and it cannot fire until some later selection completes. The game is not told that it changed either.

Finishing the job in the destructor is tempting, but it is a poor place to call `Report`. The destructor may run because the behaviour that owned the routine is being destroyed, and that behaviour may well be the one that receives the report. `Tick` is a safer place. When a carried unit is in hand and the rack is neither switching nor drawn, `Tick` sets `drawn_` and reports. In the example, slot 4 can fire from the first `Tick` after the flag is cleared. This cuts the rest of the draw short, which I prefer to starting a fresh draw there, because a fresh draw would set `switching` again and lock the switch controls that the flag has just released.

The condition in `Tick` cannot fire during a normal draw, because `switching` is true throughout it. It also does nothing when a selection is stopped while the old weapon is still being put away, provided that weapon was ready before: `drawn_` is still true, and the old weapon simply stays in hand. The `haveWeapon` test keeps a unit that the player no longer carries from becoming ready this way.

`InitWeapon` reaches the same dead state by another route. It clears `drawn_` and works out a slot from the stock or `firstWeapon`, but `Selection` returns at once when that unit is not carried. With slot 3 in hand and an uncarried slot 5 chosen, the rack keeps slot 3 with `drawn_` false. `Tick` alone would now repair this, but it would not help when the hands are empty. I therefore settle the slot in `InitWeapon`: the chosen one if carried, otherwise the one in hand if that is carried, otherwise the first carried. In the example, `slot` becomes 3, and keeping the weapon in hand is the least surprising result for the player.

`Start` already contains the search for the first carried weapon, preferring units whose `weaponKey` is above 0. I move that search into a file-local `FirstCarried`, with `IsCarried` for the bounds and `haveWeapon` test, so that both places follow the same rule. They only need the public `weaponOrder`, so the class declaration stays as it is. `Start` keeps its order of preference, and its handling of an empty result stays where it is.

One smaller point sits in the same lines. After the holster wait, the present code hides `old` before it checks that `next` still exists, so a unit destroyed in between leaves the player with a hidden weapon. I check `next` together with `IsLatest`, before anything is hidden. The separate check further down can then go, because the path without a holster has no wait between the first check of `next` and its use.

Callers will notice two things besides the fix. An overtaken selection no longer sends a report of its own. Selecting a slot again while it is still being drawn restarts its draw, since the newer selection is the one that counts, where previously the older one could declare the weapon ready first. Both follow from the newest selection winning.

Tests should pin down the overlap by selecting two carried slots within `holsterTime` and checking that only the second unit's object is active, that `switching` stays true until its draw ends, and that one report arrives. The same check with the second selection starting during the first one's draw covers the other wait. A further case should run `SelectWeaponRoutine` on another behaviour, stop it during the draw, and check that the weapon fires after the next ticks. The last should call `InitWeapon` with an uncarried choice, once with a carried weapon in hand and once with empty hands.

@@ -14,6 +14,28 @@
   f.Field("holsterTime", &WeaponRack::holsterTime);
 }
 
+namespace {
+
+/// Whether the rack has a unit at `index` and the player carries it.
+bool IsCarried(const WeaponRack& rack, int index) {
+  if (index < 0 || index >= static_cast<int>(rack.weaponOrder.size())) return false;
+  const WeaponUnit* unit = rack.weaponOrder[index].Get();
+  return unit && unit->haveWeapon;
+}
+
+/// The slot to draw when the chosen one is not carried: the first carried unit whose key is above 0,
+/// else the first carried unit of any kind, or −1 when the player carries none.
+int FirstCarried(const WeaponRack& rack) {
+  int count = static_cast<int>(rack.weaponOrder.size());
+  for (int i = 0; i < count; ++i)
+    if (IsCarried(rack, i) && static_cast<int>(rack.weaponOrder[i]->weaponKey) > 0) return i;
+  for (int i = 0; i < count; ++i)
+    if (IsCarried(rack, i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 WeaponStock* WeaponRack::stock() const { return gameObject()->GetComponentInParent<WeaponStock>(true); }
 
 void WeaponRack::Awake() {
@@ -27,15 +49,10 @@
 
 void WeaponRack::Start() {
   int first = firstWeapon;
-  WeaponUnit* chosen = Unit(first);
-  if (!chosen || !chosen->haveWeapon) {
+  if (!IsCarried(*this, first)) {
     // The chosen weapon is not carried (an edited save, a weapon this rack lacks): draw the first
     // weapon the player does carry rather than leaving the hands empty.
-    int fallback = -1;
-    for (int i = 0; i < static_cast<int>(weaponOrder.size()) && fallback < 0; ++i)
-      if (WeaponUnit* u = Unit(i); u && u->haveWeapon && static_cast<int>(u->weaponKey) > 0) fallback = i;
-    for (int i = 0; i < static_cast<int>(weaponOrder.size()) && fallback < 0; ++i)
-      if (WeaponUnit* u = Unit(i); u && u->haveWeapon) fallback = i;
+    int fallback = FirstCarried(*this);
     if (fallback < 0) {
       Log::Warning("WeaponRack on \"" + gameObject()->name + "\": no weapon is carried; the hands stay empty.");
       return;
@@ -85,6 +102,9 @@
 
 void WeaponRack::InitWeapon() {
   int slot = stock() ? stock()->SelectedWeapon() + 2 : firstWeapon;
+  // When the chosen weapon is not carried, the weapon in hand is drawn again; when that one is not
+  // carried either, the first weapon the player does carry.
+  if (!IsCarried(*this, slot)) slot = IsCarried(*this, currentWeapon) ? currentWeapon : FirstCarried(*this);
   drawn_ = false;
   StopRoutine("SelectWeapon");
   switching = false;
@@ -103,19 +123,26 @@
   return currentWeapon;
 }
 
-/// Clears the rack's switching flag however the latest selection ends, also when the behaviour
-/// running it stops half-way: a stuck flag would lock the switch controls for the rest of the
-/// mission. An older selection that ends late leaves a newer one's flag alone.
+/// One selection's hold on the rack. It clears the rack's switching flag however the latest
+/// selection ends, also when the behaviour running it stops half-way: a stuck flag would lock the
+/// switch controls for the rest of the mission. Only the latest selection may change the rack: an
+/// older one that wakes from a wait asks IsLatest and leaves everything to the newer one.
 struct WeaponRack::SwitchingFlag {
   Ref<WeaponRack> rack;
   int selection = 0;
+  /// The rack is still there and no newer selection has begun on it.
+  bool IsLatest() const {
+    const WeaponRack* r = rack.Get();
+    return r && r->selections_ == selection;
+  }
   ~SwitchingFlag() {
-    if (WeaponRack* r = rack.Get(); r && r->selections_ == selection) r->switching = false;
+    if (IsLatest()) rack->switching = false;
   }
 };
 
 Routine WeaponRack::Selection(int index, bool instant) {
-  // The routine may run on another behaviour than the rack: after each wait the rack may be gone.
+  // The routine may run on another behaviour than the rack: after each wait the rack may be gone, or
+  // a newer selection may have begun on the rack or elsewhere. In both cases this one just ends.
   Ref<WeaponRack> self = this;
   Ref<WeaponUnit> next = Unit(index);
   if (!next || !next->haveWeapon) co_return;
@@ -125,15 +152,17 @@
   if (old && old != next) {
     old->Holster();
     if (!instant && holsterTime > 0) co_await Wait(holsterTime);
-    if (!self) co_return;
+    // The old weapon is hidden only when the next one is still there to take its place.
+    if (!flag.IsLatest() || !next) co_return;
     if (old) old->gameObject()->SetActive(false);
   }
-  if (!next) co_return;
+  // In hand from here on, but not ready before the draw ends. Should the routine be stopped during
+  // the draw, Tick makes the weapon ready.
   currentWeapon = index;
   drawn_ = false;
   next->gameObject()->SetActive(true);
   if (!instant && next->drawTime > 0) co_await Wait(next->drawTime);
-  if (!self) co_return;
+  if (!flag.IsLatest()) co_return;
   switching = false;
   drawn_ = true;
   Report();
@@ -156,6 +185,12 @@
     if (unit) unit->weaponLookDirection = lookDirection;
 
   WeaponUnit* unit = CurrentWeaponUnit();
+  if (unit && unit->haveWeapon && !drawn_ && !switching) {
+    // The behaviour running the selection stopped during the draw. The weapon is in hand, so it is
+    // made ready and reported here; otherwise it could not fire until another selection ended.
+    drawn_ = true;
+    Report();
+  }
   if (unit && unit->isActiveAndEnabled()) unit->Tick(input, drawn_ && !switching);
 
   if (look) {
